When a stored type name, allocator state key or transaction id key cannot be decoded, the corruption error gives only a length, a tag or the bare fact that the text is not UTF-8. Whoever examines the damaged file still has to find the record and dump it by hand. These errors should also show the offending bytes in hexadecimal, kept to a bounded length, and for a type name that is not UTF-8 they should say where in the name the damage starts. The existing wording should stay at the front, and the same inputs should be accepted and rejected as today.

The decoders here reject a damaged record with `StoreError::corrupted` and a short text. An unknown classification or tag is reported by its number, and a key of the wrong size by its length. A type name that fails `is_valid_utf8` gets no detail at all, only "Stored type name is not valid UTF-8". The decoder holds the whole record as a `ByteView` at that moment, but the bytes are lost once the error is returned.

That is a real gap, because a corruption error is mostly read by someone trying to work out what happened to a file. A region key of three bytes may be a truncated key or the start of some unrelated record, and the length alone cannot separate the two. For type names it is worse: `lumo/src/table_def.cpp` decodes the key name and the value name of a table with the same function, so the text does not even hint at which of the two is damaged.

Take the allocator state key `00 09 00`. Its first byte selects the region case, its size is not 5, and the present text is "Allocator state region key has 3 bytes, not 5". With the bytes appended it becomes "Allocator state region key has 3 bytes, not 5: 00 09 00". The reader now sees region number 9 with its two high bytes missing, which points to truncation.

For type names I also want the position. `common::find_invalid_utf8` comes with a header that `lumo/types.hpp` already includes, and it returns both the start of the first ill-formed sequence and whether the text merely ends inside one. Using it in place of `is_valid_utf8` in `decode_type_name` answers the yes-or-no question and supplies the detail in one pass. Both functions are documented under the same strict rules, so the set of accepted names should not change.

With the stored name `01 6C 75 FF 6D`, the present code returns the bare UTF-8 sentence. The new text is "Stored type name is not valid UTF-8, ill-formed sequence at byte 2 of the name: FF 6D". The position is zero-based and counts from the first byte of the name, not from the classification byte, so the text says "of the name". I print the bytes from that position onward, because everything before it is well-formed and the cap would otherwise hide the damage in a long name. A name cut off in the middle of a character, such as `01 61 C3`, gets a different phrase, "ends inside a sequence at byte 1 of the name: C3", since that suggests a wrong length rather than overwritten bytes.

The output needs a bound. The value name is decoded from everything left after the key name in its record, so a damaged length can probably hand the decoder a large span, and an error text that prints all of it would be useless in a log. I cap the dump at 24 bytes and state how many bytes are left out. The keys decoded here are 5 or 16 bytes wide when they are sound, so 24 bytes show such a key whole and leave some room for one that is too long. A transaction id key of 40 bytes therefore ends its text with " (+16 more)".

Empty input needs some care. `TransactionIdWithPagination::decode` has no separate check for it, so an empty key reaches the size check and gives "Transaction id key has 0 bytes, not 16". Appending a colon with nothing after it would look like a formatting bug, so the helper adds the suffix only when there are bytes to show, and that text stays exactly as it is. The empty-name error in `decode_type_name` has no bytes to show either, so I leave it alone.

I considered putting the bytes into `StoreError::Corrupted` as a separate field. That would change a type used across the engine and its equality, for something that only people read. The dump belongs in the text, built by two small functions in the anonymous namespace: one formats the bytes, the other joins them to the message and makes the error. The five error sites then differ only in their wording and cannot drift apart in format.

The visible effect is that these texts grow at the end. Their opening words stay the same, so anything that searches for the existing phrase still matches, while a comparison with the full text would not. The type name test I know of checks only that the error is `Corrupted`, which still holds. Whether any other test compares one of these texts in full still has to be checked. No stored byte changes, because only the failure paths of decoding are touched.

Tests should pin the full text for the three-byte region key, for an unknown tag and for an unknown classification, since the format is the point of the feature. For type names, one case with an ill-formed byte in the middle and one that ends inside a sequence fix both phrases and the zero-based position. A transaction id key of 24 bytes, one of 25 and an empty one cover the cap on both sides and the missing suffix.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -20,6 +22,32 @@
 // followed by six zeros.
 void store_u64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most bytes of a damaged record that an error text shows. Every fixed-width key decoded here
+// is shorter, so a key of the right size is shown whole.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes as upper-case hexadecimal pairs separated by spaces: 00 09 00. Past `kShownBytes` only
+// the number of remaining bytes is given, since a damaged record can have any length.
+std::string hex_text(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.push_back(' ');
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  if (shown < bytes.size()) out += " (+" + std::to_string(bytes.size() - shown) + " more)";
+  return out;
+}
+
+// A Corrupted error whose text is `what` followed by the offending bytes. Without any bytes the
+// text is `what` alone.
+StoreError corrupted_bytes(std::string what, ByteView bytes) {
+  if (!bytes.empty()) what += ": " + hex_text(bytes);
+  return StoreError::corrupted(std::move(what));
 }
 
 // Compares rather than subtracts, since an unsigned difference would wrap when a < b.
@@ -51,10 +79,17 @@
     case 2: out.classification = TypeClassification::UserDefined; break;
     default:
       return common::unexpected(
-          StoreError::corrupted("Stored type name has unknown classification " + std::to_string(bytes[0])));
+          corrupted_bytes("Stored type name has unknown classification " + std::to_string(bytes[0]), bytes));
   }
   ByteView rest = bytes.subspan(1);
-  if (!is_valid_utf8(rest)) return common::unexpected(StoreError::corrupted("Stored type name is not valid UTF-8"));
+  if (const auto bad = common::find_invalid_utf8(text_of(rest))) {
+    // The position counts from the start of the name, after the classification byte. The bytes are
+    // shown from there on, so that a long valid beginning does not hide the damage.
+    std::string what = "Stored type name is not valid UTF-8";
+    what += bad->incomplete() ? ", ends inside a sequence at byte " : ", ill-formed sequence at byte ";
+    what += std::to_string(bad->position) + " of the name";
+    return common::unexpected(corrupted_bytes(std::move(what), rest.subspan(bad->position)));
+  }
   out.name.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
   return out;
 }
@@ -112,7 +147,7 @@
     case 0: {
       if (bytes.size() != 5)
         return common::unexpected(
-            StoreError::corrupted("Allocator state region key has " + std::to_string(bytes.size()) + " bytes, not 5"));
+            corrupted_bytes("Allocator state region key has " + std::to_string(bytes.size()) + " bytes, not 5", bytes));
       std::uint32_t region = 0;
       for (int i = 3; i >= 0; --i) region = (region << 8) | bytes[1 + static_cast<std::size_t>(i)];
       return AllocatorStateKey{Tag::Region, region};
@@ -121,7 +156,7 @@
     case 2: return AllocatorStateKey{Tag::TransactionId, 0};
     default:
       return common::unexpected(
-          StoreError::corrupted("Allocator state key has unknown tag " + std::to_string(bytes[0])));
+          corrupted_bytes("Allocator state key has unknown tag " + std::to_string(bytes[0]), bytes));
   }
 }
 
@@ -160,7 +195,7 @@
 common::Result<TransactionIdWithPagination, StoreError> TransactionIdWithPagination::decode(ByteView bytes) {
   if (bytes.size() != 16)
     return common::unexpected(
-        StoreError::corrupted("Transaction id key has " + std::to_string(bytes.size()) + " bytes, not 16"));
+        corrupted_bytes("Transaction id key has " + std::to_string(bytes.size()) + " bytes, not 16", bytes));
   return TransactionIdWithPagination{load_u64(bytes, 0), load_u64(bytes, 8)};
 }
 
